Shortening a file by path fetches far more than it needs. `FuseTruncate` to a size above 0 without a writer open downloads the whole stored object, then throws away everything past the new size. On a large file that is a long wait for a small result. Resizing should fetch just the leading part that survives, allowing for the piece in which the new end falls.

A truncate that meets a writable open whose download is still pending must also last. Today that later download undoes it. If the needed data cannot be fetched, truncate should return the error.

The cost comes from how truncate obtains its copy. For a size above 0 with no writer open, `FuseTruncate` calls `FuseOpen`, and `FuseOpen` runs `ExecuteRead` before it returns. `ExecuteRead` passes `WriteToFileCallback` to `ReadFile`, and the callback writes every piece it gets. The new size plays no part until `FuseFtruncate` cuts the finished copy. The present comment in `FuseTruncate` even says so: cutting 100 bytes to 10 downloads 100 and uploads 10.

The second problem is in the branch that finds a writer. It calls `Ftruncate` on the writer's copy and then `MarkDataChanged`, but it does not look at `downloadPending`. A record can be registered with its download still pending, because `FuseOpen` creates it through `CreateFuseFile` and locks it only afterwards. If a truncate gets the lock in between, it resizes an empty copy. The opener's `ExecuteRead` then empties that copy and fills it with the old object, so the truncate returned 0 and had no lasting effect.

Both problems have the same root. A resize is an operation that needs at most the first `size` bytes of the object, and no code says that. I want one helper, `ResizeCopy`, that both `FuseFtruncate` and the writer branch use, built on a download that accepts a limit.

The limit belongs in the callback, because `ReadFile` as declared takes no range or length. `WriteToFileCallback` already relies on a throw ending the transfer when a local write fails, so stopping early can use the same route. A new `DownloadCursor` carries the limit and a `cut` flag. The callback keeps the part of the piece below the limit, and throws only when the piece held more than that.

The flag matters more than the exception code. A layer between the callback and this code might change the code on the way up, and `xOperationAborted` can also mean a real abort. So `DownloadCopy` asks `cursor.cut` when it catches a `KDException`, and treats the attempt as complete if the flag is set. The flag is set only after `PwriteAll` has succeeded, so a full local disk is still a failure. With `cut` false, the 404 mapping and the rethrow work as they do now, and every attempt still starts with an emptied copy and a fresh cursor.

With a stored object of 100 bytes that arrives in pieces of 40, truncating to 10 writes 40, 40 and 20 bytes today and then cuts the copy to 10. With the limit, the first piece has 10 bytes kept, 30 are refused and the transfer ends there. Truncating to 40 keeps the whole first piece without a throw, and the second piece, of which nothing is kept, stops the transfer. Truncating to 100 or 150 never reaches the throw, so the object is read to its end.

For the pending writer, take the same 100 bytes and a truncate to 10. Today the empty copy becomes 10 zero bytes, and the opener's download replaces them with all 100 old bytes. With `ResizeCopy`, the truncate fetches the first 10 bytes itself, resizes, and clears `downloadPending`. The opener's `ExecuteRead` then finds nothing pending and returns 0, so the resized copy stays.

The dangerous state is a copy that holds only the leading part and counts as complete. If `DownloadCopy` cleared `downloadPending` itself and the following `Ftruncate` failed, a later write through that handle could upload the short copy over the full object. So `DownloadCopy` leaves the flag alone. `ExecuteRead` clears it after a download without a limit, and `ResizeCopy` clears it only after `Ftruncate` has succeeded. If the resize fails, the next access downloads the whole object again. That costs a repeated download even when the copy happened to be complete, which I accept for such a rare failure.

Truncate also needs an open that does not download. I could give `FuseOpen` another parameter, but its signature is the libfuse handler's. Instead its body becomes `OpenSharedCopy` with a `fill` argument, and `FuseOpen` passes true. The guard, the trace line and the attribute look-up stay inside that function, so a missing file is still refused before a record is made.

Resizing inside the open would save a step, but it would break the lock order. A size change takes the upload turn before the record's lock, and the open already holds the record's lock at the point where it fills the copy. Leaving the download pending and letting `FuseFtruncate` do it keeps that order. If another handle fills the copy in the meantime, `ResizeCopy` sees the flag cleared and only resizes.

Leaving the download pending moves it after the `futimes`, `Fchown` and `Fchmod` calls of the open. The times are restored from the entry again after the download, and the resize then changes the modification time of the copy, as it does today. A download error in truncate now comes out of the resize step, so the debug line says "ftruncate failed" instead of "open failed", while the returned value is the same errno. In the writer branch, a download error is a new possible result, and it is better than answering 0 for a resize that gets lost.

A limit of 0 gets no special treatment. `FuseTruncate` to 0 goes through `FuseCreate` and normally has nothing pending. If a pending record is resized to 0, the object is still requested and the transfer stops at its first bytes, which keeps today's errors for a missing object. `std::clamp` also keeps a negative size from turning into a huge write length, and `Ftruncate` then rejects that size as before.

One consequence deserves a check. If a lower layer verifies an object only at its end, a cut download probably skips that verification. That follows from not reading the tail, and growing a file or keeping its exact length still reads everything. I also assume that no lower layer repeats an aborted transfer by itself; if one did, the cursor is already at its limit and the callback would write nothing and stop again.

Tests should pin down the bytes and the amount delivered: a shortening truncate over several pieces stores the right prefix and does not consume the later pieces. The limit should fall inside a piece, at the end of a piece, and at or beyond the object's end. A record made with its download pending should keep the new size after a truncate by path and a following `ExecuteRead`. A failing `Ftruncate` after a cut download should leave the record pending, so that the next read returns the full old content.

@@ -5,8 +5,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,28 +28,53 @@
 
 namespace {
 
-// Where a download's bytes go and an upload's come from: the copy, from offset 0 on.
-struct CopyCursor {
+// The limit of a download that takes the object to its end.
+constexpr off_t kWholeFile = std::numeric_limits<off_t>::max();
+
+// Where an upload's bytes come from: the copy, from offset 0 on.
+struct UploadCursor {
     // The copy's descriptor, borrowed from the open record; the cursor does not close it.
     int handle;
-    // Position of the next byte. The callbacks move it on, so every attempt needs a fresh cursor
+    // Position of the next byte. The callback moves it on, so every attempt needs a fresh cursor
     // at 0.
     off_t offset;
 };
 
-// Takes one piece of a download and writes it at the cursor's position. The throw ends the
-// transfer, so a failed local write fails the attempt instead of leaving a gap in the copy.
+// Where a download's bytes go: the copy, from offset 0 up to a limit. Every attempt needs a fresh
+// one, like an upload's.
+struct DownloadCursor {
+    // The copy's descriptor, borrowed as in UploadCursor.
+    int handle;
+    // Bytes of the object that are wanted; what lies behind them is not written.
+    off_t limit;
+    // Position of the next byte.
+    off_t offset = 0;
+    // Set when the callback ended the transfer because the object goes on behind the limit. The
+    // copy then holds all that was wanted, so the attempt succeeded.
+    bool cut = false;
+};
+
+// Takes one piece of a download and writes its part below the limit at the cursor's position. The
+// throw ends the transfer, so a failed local write fails the attempt instead of leaving a gap in
+// the copy. The same way ends a transfer whose remaining bytes nobody wants; cut tells the two
+// apart, whatever the layers in between make of the exception.
 void WriteToFileCallback(const char* data, int length, const HTTPDataReceivedContext& context) {
-    auto* cursor = static_cast<CopyCursor*>(context.userData);
-    if (!PwriteAll(cursor->handle, data, size_t(length), cursor->offset))
+    auto* cursor = static_cast<DownloadCursor*>(context.userData);
+    const int kept = int(std::clamp<off_t>(cursor->limit - cursor->offset, 0, length));
+    if (!PwriteAll(cursor->handle, data, size_t(kept), cursor->offset))
         KD_THROW(xFileWriteFailed, "File write failed: %d", errno);
-    cursor->offset += length;
+    cursor->offset += kept;
+    // A piece that ends exactly at the limit does not stop the transfer: it may be the last one.
+    if (kept < length) {
+        cursor->cut = true;
+        KD_THROW(xOperationAborted, "Download stopped: %d bytes behind the limit", length - kept);
+    }
 }
 
 // Fills the buffer with the next piece for an upload. At the end of the copy the count is 0; a
 // read error throws, so it cannot be mistaken for the end.
 bool ReadFromFileCallback(char* buffer, int* count, int room, void* user) {
-    auto* cursor = static_cast<CopyCursor*>(user);
+    auto* cursor = static_cast<UploadCursor*>(user);
     const ssize_t n = PreadAll(cursor->handle, buffer, size_t(room), cursor->offset);
     if (n < 0) KD_THROW(xFileReadFailed, "File read failed: %d", errno);
     cursor->offset += n;
@@ -126,7 +153,7 @@
     const FuseAttempt attempt = RunWithRetries(context->retryCount, {xOperationAborted}, [&] {
         // The cursor is made inside the attempt. If a try fails after 3000 bytes, the next one
         // must start at 0 again, or the upload would lack its beginning.
-        CopyCursor cursor{handle, 0};
+        UploadCursor cursor{handle, 0};
         context->disk->WriteFile(remotePath.GetString(), int64_t(size), ReadFromFileCallback, &cursor, false, false,
                                  carried ? &attributes : nullptr, nullptr, nullptr, 0, nullptr);
     });
@@ -188,6 +215,75 @@
 // before anything else can change errno.
 int LocalResult(int rc) { return rc == 0 ? 0 : -errno; }
 
+// Downloads the first limit bytes of the object (kWholeFile: all of it) into the held record's
+// copy; 0 or a negated errno. downloadPending stays set even after success: a copy cut at the
+// limit is not the file yet, so only the caller knows when the copy may count as complete.
+int DownloadCopy(_FuseMount* context, const LockedFuseFile& file, off_t limit) {
+    const int handle = file->handle;
+    const CStr remotePath = file->pathKey.path;
+    const char* path = remotePath.GetString();
+    const FuseAttempt attempt =
+        RunWithRetries(context->retryCount, {xOperationAborted, xUnknownEncryptionKey, xFileNotFound}, [&] {
+            // Each attempt starts with an empty copy. If a broken try left 5000 bytes and the next
+            // delivers 3000, the last 2000 would otherwise remain as a false tail.
+            if (FileSystemCalls::Current().Ftruncate(handle, 0) != 0)
+                KD_THROW(xFileWriteFailed, "File write failed: %d", errno);
+            DownloadCursor cursor{handle, limit};
+            try {
+                context->disk->ReadFile(path, WriteToFileCallback, &cursor, false, false, 0);
+            } catch (KDException& e) {
+                // Stopped by the callback with everything wanted in the copy: a success.
+                if (cursor.cut) return;
+                // A missing object ends the attempts at once.
+                if (e.code == xHTTPBadResult && e.httpStatus == 404) e.code = xFileNotFound;
+                // Rethrows the same exception object, so RunWithRetries sees the changed code and
+                // does not try again.
+                throw;
+            }
+        });
+    if (!attempt.ok) {
+        if (attempt.code == xFileNotFound) {
+            if (kelvorDebugLevel > 3) ExternDebugPrint("ExecuteRead(%s) file not found in ReadFile", path);
+            return -ENOENT;
+        }
+        // An unknown encryption key also stops the attempts, but it goes on to the report; only an
+        // aborted operation returns -EIO silently.
+        if (attempt.code == xOperationAborted && attempt.stopped) return -EIO;
+        return FuseReportFailure(attempt, "ExecuteRead(%s) failed to ReadFile", path);
+    }
+    try {
+        // Writing the download gave the copy the present time, so the entry's times are put back,
+        // with modifiedTime standing in for a missing attribute. A failure here is logged and does
+        // not fail the read.
+        std::unique_ptr<DirectoryEntry> entry(context->disk->GetDirectoryEntry(FuseDiskPath(path)));
+        if (entry) {
+            struct timeval tv[2] = {};
+            tv[0].tv_sec = time_t(entry->GetInt64Attribute("atime", entry->modifiedTime));
+            tv[1].tv_sec = time_t(entry->GetInt64Attribute("mtime", entry->modifiedTime));
+            futimes(handle, tv);
+        }
+    } catch (const KDException& e) {
+        if (kelvorDebugLevel > 3) ExternDebugPrint("ExecuteRead(%s) failed resetting timestamps: %d", path, e.code);
+    }
+    return 0;
+}
+
+// Gives the held record's copy a new size and marks it for upload; 0 or a negated errno. The
+// caller also holds the record's upload turn, since an upload reads the copy whole.
+int ResizeCopy(_FuseMount* context, const LockedFuseFile& file, off_t size) {
+    // A pending download has to come first, since it would later refill the copy and undo the new
+    // size. Only the bytes that survive are fetched: cutting 100 bytes to 10 needs the first 10.
+    if (file->downloadPending) {
+        if (const int result = DownloadCopy(context, file, size)) return result;
+    }
+    if (FileSystemCalls::Current().Ftruncate(file->handle, size) != 0) return -errno;
+    // Not before the resize succeeded: a copy that lacks the object's tail must not pass for the
+    // unchanged file. After a failure above the next access downloads all of it.
+    file->downloadPending = false;
+    MarkDataChanged(file);
+    return 0;
+}
+
 // The record of path with its upload turn when it is open under that name and
 // writable: the copy a change by path must go to.
 struct HeldWriter {
@@ -250,50 +346,7 @@
 // handler on the same record waits, then finds downloadPending false and returns at once.
 int ExecuteRead(_FuseMount* context, const LockedFuseFile& file) {
     if (!file->downloadPending) return 0;
-    const int handle = file->handle;
-    const CStr remotePath = file->pathKey.path;
-    const char* path = remotePath.GetString();
-    const FuseAttempt attempt =
-        RunWithRetries(context->retryCount, {xOperationAborted, xUnknownEncryptionKey, xFileNotFound}, [&] {
-            // Each attempt starts with an empty copy. If a broken try left 5000 bytes and the next
-            // delivers 3000, the last 2000 would otherwise remain as a false tail.
-            if (FileSystemCalls::Current().Ftruncate(handle, 0) != 0)
-                KD_THROW(xFileWriteFailed, "File write failed: %d", errno);
-            CopyCursor cursor{handle, 0};
-            try {
-                context->disk->ReadFile(path, WriteToFileCallback, &cursor, false, false, 0);
-            } catch (KDException& e) {
-                // A missing object ends the attempts at once.
-                if (e.code == xHTTPBadResult && e.httpStatus == 404) e.code = xFileNotFound;
-                // Rethrows the same exception object, so RunWithRetries sees the changed code and
-                // does not try again.
-                throw;
-            }
-        });
-    if (!attempt.ok) {
-        if (attempt.code == xFileNotFound) {
-            if (kelvorDebugLevel > 3) ExternDebugPrint("ExecuteRead(%s) file not found in ReadFile", path);
-            return -ENOENT;
-        }
-        // An unknown encryption key also stops the attempts, but it goes on to the report; only an
-        // aborted operation returns -EIO silently.
-        if (attempt.code == xOperationAborted && attempt.stopped) return -EIO;
-        return FuseReportFailure(attempt, "ExecuteRead(%s) failed to ReadFile", path);
-    }
-    try {
-        // Writing the download gave the copy the present time, so the entry's times are put back,
-        // with modifiedTime standing in for a missing attribute. A failure here is logged and does
-        // not fail the read.
-        std::unique_ptr<DirectoryEntry> entry(context->disk->GetDirectoryEntry(FuseDiskPath(path)));
-        if (entry) {
-            struct timeval tv[2] = {};
-            tv[0].tv_sec = time_t(entry->GetInt64Attribute("atime", entry->modifiedTime));
-            tv[1].tv_sec = time_t(entry->GetInt64Attribute("mtime", entry->modifiedTime));
-            futimes(handle, tv);
-        }
-    } catch (const KDException& e) {
-        if (kelvorDebugLevel > 3) ExternDebugPrint("ExecuteRead(%s) failed resetting timestamps: %d", path, e.code);
-    }
+    if (const int result = DownloadCopy(context, file, kWholeFile)) return result;
     // Cleared only once the data is complete. After any failure above it stays set, and the next
     // access downloads again.
     file->downloadPending = false;
@@ -328,7 +381,11 @@
     }
 }
 
-int FuseOpen(const char* path, struct fuse_file_info* info) {
+namespace {
+
+// The body of an open. With fill the copy holds the whole object on return. Without it a download
+// still pending is left so, for a caller that resizes the copy next and may need only a part.
+int OpenSharedCopy(const char* path, struct fuse_file_info* info, bool fill) {
     return FuseGuarded("open", path, [&] {
         FuseTrace("%03d|---|OPEN|---|%s%s", path, OpenFlagsToString(info->flags).c_str());
         _FuseMount* context = CurrentFuseCaller().mount;
@@ -338,7 +395,7 @@
             // The opener that made the record may not have finished its download, so a joined copy
             // is checked too. On failure the open just added is given back, or the record would
             // stay with one open too many.
-            if (const int result = ExecuteRead(context, open)) {
+            if (const int result = fill ? ExecuteRead(context, open) : 0) {
                 RemoveLockedFuseFile(context, std::move(open));
                 return result;
             }
@@ -354,7 +411,7 @@
         if (handle < 0) return handle;
         LockedFuseFile file = LockOpenFileByHandle(context, handle);
         if (!file) return -EBADF;
-        if (const int result = ExecuteRead(context, file)) {
+        if (const int result = fill ? ExecuteRead(context, file) : 0) {
             RemoveLockedFuseFile(context, std::move(file));
             return result;
         }
@@ -378,6 +435,10 @@
         return 0;
     });
 }
+
+}  // namespace
+
+int FuseOpen(const char* path, struct fuse_file_info* info) { return OpenSharedCopy(path, info, true); }
 
 int FuseCreate(const char* path, mode_t mode, struct fuse_file_info* info) {
     return FuseGuarded("create", path, [&] {
@@ -488,12 +549,7 @@
         const FuseUploadTurn turn(context, handle);
         const LockedFuseFile file = LockOpenFileByHandle(context, handle);
         if (!turn || !file) return -EBADF;
-        // A pending download must finish first, since it would later refill the copy and undo the
-        // new size.
-        if (const int result = ExecuteRead(context, file)) return result;
-        if (FileSystemCalls::Current().Ftruncate(handle, size) != 0) return -errno;
-        MarkDataChanged(file);
-        return 0;
+        return ResizeCopy(context, file, size);
     });
 }
 
@@ -531,18 +587,18 @@
                 // Locks a record that writer already holds on this thread, which again relies on
                 // the lock being repeatable.
                 const LockedFuseFile file(writer.file);
-                if (FileSystemCalls::Current().Ftruncate(file->handle, size) != 0) return -errno;
-                MarkDataChanged(file);
-                return 0;
+                // The writer's open may not have downloaded yet. The resize then fetches what it
+                // needs, and the open finds nothing pending that could undo it.
+                return ResizeCopy(context, file, size);
             }
         }
         struct fuse_file_info info {};
-        // Only a size above 0 needs the old data. Cutting 100 bytes to 10 opens the file,
-        // downloads 100 and uploads 10; cutting to 0 goes through FuseCreate, which does not call
-        // ExecuteRead.
+        // Only a size above 0 needs old data, and no more than its first size bytes. The open
+        // leaves the download to the resize below, which stops it there; cutting to 0 goes through
+        // FuseCreate, which does not download.
         if (size > 0) {
             info.flags = O_RDWR;
-            if (const int result = FuseOpen(path, &info)) {
+            if (const int result = OpenSharedCopy(path, &info, false)) {
                 if (kelvorDebugLevel > 2)
                     ExternDebugPrint("truncate(%s,%lld) open failed - %d", path, (long long)size, -result);
                 return result;
@@ -555,7 +611,8 @@
                 return result;
             }
         }
-        // The open may have joined a reader's copy, which holds the old data.
+        // Fetches the part that stays when the download is still pending. The open may also have
+        // joined a reader's copy, which holds the old data.
         if (const int result = FuseFtruncate(path, size, &info)) {
             if (kelvorDebugLevel > 2)
                 ExternDebugPrint("truncate(%s,%lld) ftruncate failed - %d", path, (long long)size, -result);
